The mirror example stages the first two unassigned drives it finds and gives up if the library refuses that pair, even when two other unassigned drives would make a valid mirror. On a machine with mixed drives, it therefore fails for no good reason. It should build the mirror on the first two unassigned drives that the library accepts together, and still report the refusal when no two are accepted.

At present `create_mirror` hands `example_new_array` a buffer of `kMirrorDrives` entries, so it keeps just the first two addable drives, and the only later check is that there are two of them. That enumeration happens while the staged array is still empty, so it tells me that each drive could start an array, not that any two can share one. `example_new_logical_drive` then asks `VK_CanAddEditableArrayDataDrives` about exactly that pair. A refusal comes back as `kInvalidLDNumber`, and the function goes to `out` without considering any other drive.

Suppose the addable drives are 0, 1 and 2, where 0 and 2 are of one kind and 1 is of another. The library probably refuses to mix kinds in one array, though I infer that from the existence of the check rather than from its rules. Today `drives` holds 0 and 1, the add is refused and the result is 1. With the new selection, 0 and 1 are tried and refused, 0 and 2 are accepted, and the mirror is staged on 0 and 2. If the addable drives are 3 and 5 and they go together, the first pair tried is 3 and 5, so the choice is the same as now.

I want the library to remain the judge of what fits. Comparing drive types or sizes in the example would duplicate rules it does not own, while `VK_CanAddEditableArrayDataDrives` already answers the exact question with the same `kExpandTypeAuto` that the add uses. Another option is to stage one drive and enumerate the addable ones again, but a first drive without a partner would then have to be unstaged, and `example_new_logical_drive` adds the data drives itself. Asking about pairs before anything is added avoids both problems. The search runs in enumeration order, so the lowest acceptable first candidate wins.

The buffer has to hold every candidate, otherwise a usable pair could be missed. The library treats physical device numbers of 384 or more as out of range, so 384 entries are enough. The worst case is many pair checks, which is acceptable for a program that runs once. If no pair is accepted, I put the first two candidates back into `drives`, so the normal add step prints the refusal for the same pair as today. Fewer than two candidates still gives the existing message. The number of candidates is no longer the number of members, so both the staging call and the read-back must take `kMirrorDrives`. The opening comment also needs a correction, because pairs that are passed over are not printed.

A test should pin down three cases on the simulated host: a first pair that is accepted, a first pair that is refused with a later one accepted, and no acceptable pair. The second case should check that the data drives read back are the pair that was chosen and that the exit status is 0.

@@ -2,7 +2,8 @@
  * configuration and commits it, through the libraries' C API. Run it as root; on a machine without
  * controllers, run it on the simulated host:
  *   qvsim --scenario sim/scenarios/mirror_two_unassigned.json -- ./create_mirror
- * It prints each answer the library gives and exits 0 only when the commit succeeded and the new
+ * It takes the first two unassigned drives the library accepts together, passing over other pairs
+ * silently. It prints each other answer and exits 0 only when the commit succeeded and the new
  * drive reads back as a mirror of the staged size on the drives it was given. Starting the
  * libraries, the commit and the re-read are in example_common.h beside it.
  */
@@ -13,6 +14,28 @@
 /* Two drives make a mirror; more would be RAID 10 under the same level code. */
 #define kMirrorDrives 2
 
+/* Physical device numbers stay below this, so every unassigned drive has room. */
+#define kMaxCandidateDrives 384
+
+/* Puts into `drives` the first two of the `count` (at least two) candidates that staged array
+ * `array` accepts together: each could start an array, but not every two can share one. When no two
+ * go together, `drives` gets the first two, so that adding them prints the library's refusal. */
+static void choose_mirror_drives(PCDA cda, VK_WORD array, const VK_WORD* candidates, size_t count,
+                                 VK_WORD* drives) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            drives[0] = candidates[i];
+            drives[1] = candidates[j];
+            if (VK_CanAddEditableArrayDataDrives(cda, array, drives, kMirrorDrives, kExpandTypeAuto) ==
+                kCanAddEditableArrayDataDrivesOK) {
+                return;
+            }
+        }
+    }
+    drives[0] = candidates[0];
+    drives[1] = candidates[1];
+}
+
 static int create_mirror(PCDA cda) {
     VK_BYTE status = VK_CreateEditableConfiguration(cda);
     if (status != kCreateEditableConfigOK) {
@@ -20,18 +43,20 @@
         return 1;
     }
     VK_WORD array = kInvalidArrayNumber;
-    VK_WORD drives[kMirrorDrives];
-    size_t count = example_new_array(cda, drives, kMirrorDrives, &array);
+    VK_WORD candidates[kMaxCandidateDrives];
+    size_t candidate_count = example_new_array(cda, candidates, kMaxCandidateDrives, &array);
     if (array == kInvalidArrayNumber) {
         goto out;
     }
-    if (count < kMirrorDrives) {
+    if (candidate_count < kMirrorDrives) {
         printf("a mirror needs %u drives\n", (unsigned)kMirrorDrives);
         goto out;
     }
+    VK_WORD drives[kMirrorDrives];
+    choose_mirror_drives(cda, array, candidates, candidate_count, drives);
     /* A mirror has no parity groups. */
     VK_QWORD staged_blocks = 0;
-    VK_WORD ld = example_new_logical_drive(cda, array, drives, count, kRAID1, 0, &staged_blocks);
+    VK_WORD ld = example_new_logical_drive(cda, array, drives, kMirrorDrives, kRAID1, 0, &staged_blocks);
     if (ld == kInvalidLDNumber || !example_lock(cda, ld)) {
         goto out;
     }
@@ -49,7 +74,8 @@
     VK_BYTE level = (VK_BYTE)(raid & 0xFF);
     printf("logical drive %u read back: RAID level %u (%s), %llu blocks\n", (unsigned)ld, (unsigned)level,
            example_raid_name(level), (unsigned long long)blocks);
-    int same_drives = example_read_back_data_drives(cda, VK_GetLogicalDriveArray(cda, ld), drives, count);
+    int same_drives =
+        example_read_back_data_drives(cda, VK_GetLogicalDriveArray(cda, ld), drives, kMirrorDrives);
     printf("\n");
     return level == kRAID1 && blocks == staged_blocks && same_drives ? 0 : 1;
 
